DATADIR and MIRAVEL_PARAMETER_DIR take a leading "~" literally. When the variable is set somewhere no shell expands it, such as a desktop entry, "~/xafs" does not lead to the home folder. In both variables, "~" alone or followed by a separator should mean the user's home folder, instead of a folder literally called "~". Other values, including "~name", should keep their present meaning.

Both variables are read straight from QProcessEnvironment. InitialDataDir hands the raw DATADIR value to SplitDataDir, and ParameterDirs trims MIRAVEL_PARAMETER_DIR and passes it through LocalPath. Neither place gives "~" a meaning. That goes unnoticed when the variable is exported from a shell, because the shell has already replaced an unquoted tilde. A desktop entry or a quoted assignment delivers the character as written, and Qt then treats "~/xafs" as a relative path below the current folder. The application uses InitialDataDir for the folder its open dialog starts in, so that dialog gets a folder that most likely does not exist.

I want one helper that reads a folder from a named variable, trims it and resolves the tilde, so that the two variables cannot drift apart. The alternative is to expand inside SplitDataDir or LocalPath. LocalPath also serves paths the person picks and paths found in files, where a leading "~" can be a genuine name, so expansion there would reach too far. SplitDataDir is a plain string function that the tests call directly with fixed values, and I prefer to keep it independent of the home folder. Reading the environment is the point where the shell would have done this work, so the expansion belongs there.

Take a home folder of /home/user. With MIRAVEL_PARAMETER_DIR set to "~/xafs", ParameterDirs now ends with "~/xafs"; afterwards it ends with "/home/user/xafs". With DATADIR set to the same text, SplitDataDir receives "/home/user/xafs" instead of "~/xafs". A DATADIR of just "~" is worth care, since SplitDataDir probably takes a single character for a drive letter. Expanding before the split avoids that, because it then receives "/home/user".

The tilde counts only when it stands alone or when IsSeparator accepts the next character, so "~\xafs" works as well and LocalPath turns the backslash round later. "~name" comes back unchanged: Qt's homePath knows only the current user, and such a name may be an ordinary folder. If the home folder itself ends in a slash, as "/" does, I drop the separator after the tilde so that the result is "/xafs" and not "//xafs". A folder really called "~" in the current folder can no longer be named as "~", but "./~" still reaches it. An unset variable still yields an empty string, so ParameterDirs still adds nothing for it.

Trimming DATADIR in the helper should change nothing, as SplitDataDir probably trims its argument anyway, though that is worth checking. A test should set each variable with qputenv and compare against QDir::homePath(): "~" and "~/xafs" for both, "~\xafs" for one of them, and "~name" and an absolute path as values that stay as they are. It should restore the variables afterwards, because other tests in the same process may read them.

@@ -17,6 +17,21 @@
 int DrivePrefixLength(const QString& path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter() ? 2 : 0;
+}
+
+// The folder an environment variable names, empty when it is not set. A shell expands a leading
+// "~", but a desktop entry or a quoted assignment passes it on as written, so "~" alone or before
+// a separator stands for the home folder here. "~name" stays as it is: it may be a folder's name.
+QString FolderFromEnvironment(const QString& variable)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(variable).trimmed();
+    if (!value.startsWith(u'~')) return value;
+    const QString rest = value.mid(1);
+    if (!rest.isEmpty() && !IsSeparator(rest[0])) return value;
+    const QString home = QDir::homePath();
+    // Only a root folder ends in a separator; do not double it.
+    if (home.endsWith(u'/')) return home + rest.mid(1);
+    return home + rest;
 }
 } // namespace
 
@@ -79,7 +94,8 @@
 
 QString InitialDataDir()
 {
-    return DataDirPath(SplitDataDir(QProcessEnvironment::systemEnvironment().value("DATADIR")));
+    // "~" has to be resolved before the split, which takes a single character for a drive.
+    return DataDirPath(SplitDataDir(FolderFromEnvironment(QStringLiteral("DATADIR"))));
 }
 
 QStringList ParameterDirs()
@@ -97,8 +113,7 @@
                                                   QStringLiteral("/../share/miravel/") + kFolder);
         if (!dirs.contains(relocated)) dirs << relocated;
     }
-    const QString fromEnvironment =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("MIRAVEL_PARAMETER_DIR")).trimmed();
+    const QString fromEnvironment = FolderFromEnvironment(QStringLiteral("MIRAVEL_PARAMETER_DIR"));
     if (!fromEnvironment.isEmpty()) dirs << LocalPath(fromEnvironment);
     return dirs;
 }
